Simplify how an "exec:" port is opened. The open function repeats the same few lines to turn an errno into a failed result, for the pty and for the program start. It also spells out the same clamp and cast for rows and for columns, and mixes the filling of child options into the main sequence. That buries the order of the steps, which matters because the window size must be on the pty before the program starts. Make the function read as that sequence, with the repetition gone. Error kinds, reason texts, size limits and the program's environment must stay as they are.

ExecPort::open does several jobs in one body: it checks the words of the command, gets a pty, configures the port, puts a window size on the pty, prepares the options for the child and starts it. Each step is simple, but the details of filling records sit at the same level as the sequence itself. A reader who wants to check that the size is set before the program starts has to read past winsize fields, casts and ChildOptions members to see it.

The clearest duplication is in the error paths. When openPtyMaster gives a negative fd, the code declares an OpenResult, assigns openErrorFromErrno to its error member and returns it. When the start fails, it does the same with started.errnum, and additionally replaces the reason. openFailure does not cover these cases, because it takes a kind and a text and has no errno behind it. I therefore want a small local counterpart for errno failures, which I call systemFailure.

The start failure needs care. Today r.error.reason is assigned from started.reason unconditionally, after openErrorFromErrno has worded its own reason. I could give systemFailure an optional reason parameter and use it only when it is not empty, but that would change the result if started.reason were ever empty while the start had failed. Keeping the assignment at the one place that needs it is simpler and preserves the present result exactly. So the start failure takes the result of systemFailure and then overrides the reason, while the pty failure returns the result directly.

The window size has the second repetition: the same static_cast to unsigned short around the same std::clamp between 1 and 255, once for rows and once for columns. I move this into setWindowSize, where a short lambda holds the conversion, so the limits stand in a single place. The ioctl result is ignored today, and I leave it that way, since treating it as a failure would be a change of behaviour rather than a simplification.

Two inputs show that the size does not change. With rows 300 and columns 80, the present lines give ws_row 255 and ws_col 80, and the helper gives the same pair, because 300 is cut to the upper limit and 80 passes through. With rows 0 and columns 132, both versions give 1 and 132. The clamp still happens on the int before the cast, which matters: casting first would turn a negative row count into a large unsigned value and then clamp it to 255 instead of 1.

The third piece is the start itself. Setting terminalPath and environment belongs together with the call to startChild, so startOnTerminal takes the arguments, the slave path and the terminal identity and returns the StartResult. It still builds the environment from environ through terminalEnvironment. StartResult carries a ChildProcess, which can be moved but not copied. Returning the call's result directly needs no copy, so ownership of the child passes on as it does now.

I considered private members of ExecPort for these helpers, but none of them needs the object's state, and members would have to be declared in the header for the sake of one function. Free functions in an unnamed namespace keep them local to this translation unit. I also considered one OpenResult declared at the top of open and filled along the way, but that would spread its state across the whole function and make each return harder to check. Since the helper signatures name std::string and std::vector, I include those two headers directly.

The order of effects has to survive. The port takes the descriptor right after the pty has been obtained, so later failure returns still leave through a live unique_ptr. configure runs before the size is set, and the size is set before the start, as the existing comment about curses asks. The size call keeps using pty.fd, which is the same descriptor that the port was constructed with. Callers use the returned port as before, including the link controller, which asks an exec port for makeTerminalRaw.

No new behaviour needs a new test, but a few checks would guard this code. One would open a command whose program does not exist and expect an empty port, with the reason that startChild supplies. Another would run a program that prints its terminal size, such as stty size, with rows 300 and columns 80, and expect 255 and 80. The pty failure is harder to provoke in a test, and there I rely on systemFailure making the same openErrorFromErrno call with pty.errnum and name.

@@ -7,12 +7,44 @@
 #include "platform/termios_settings.h"
 
 #include <algorithm>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace telvora::platform {
+
+namespace {
+
+// A failed open with an errno behind it (openFailure is for those without one).
+OpenResult systemFailure(int errnum, const std::string& name) {
+    OpenResult r;
+    r.error = openErrorFromErrno(errnum, name);
+    return r;
+}
+
+// Puts the terminal's size on the pty, rows and columns each kept within 1..255.
+void setWindowSize(int fd, const TerminalIdentity& terminal) {
+    auto cells = [](int n) { return static_cast<unsigned short>(std::clamp(n, 1, 255)); };
+    winsize ws{};
+    ws.ws_row = cells(terminal.rows);
+    ws.ws_col = cells(terminal.columns);
+    ioctl(fd, TIOCSWINSZ, &ws);
+}
+
+// Starts the program on the pty's slave side, with an environment that describes the
+// terminal.
+StartResult startOnTerminal(const std::vector<std::string>& args, const std::string& slavePath,
+                            const TerminalIdentity& terminal) {
+    ChildOptions opts;
+    opts.terminalPath = slavePath;
+    opts.environment = terminalEnvironment(terminal, environ);
+    return startChild(args, opts);
+}
+
+} // namespace
 
 ExecPort::ExecPort(int masterFd, std::string name)
     : TermiosPort(masterFd, std::move(name), Kind::PtyMaster) {}
@@ -27,28 +59,17 @@
     if (!words.ok()) return openFailure(OpenErrorKind::Other, name, words.error);
 
     PtyMaster pty = openPtyMaster();
-    if (pty.fd < 0) {
-        OpenResult r;
-        r.error = openErrorFromErrno(pty.errnum, name);
-        return r;
-    }
+    if (pty.fd < 0) return systemFailure(pty.errnum, name);
     auto port = std::unique_ptr<ExecPort>(new ExecPort(pty.fd, name));
     // The framing and speed go into the pty's termios, where the program sees them.
     if (!port->configure(s))
         return openFailure(OpenErrorKind::Other, name, "unsupported line settings");
     // The size is on the pty before the program looks (curses asks at start).
-    winsize ws{};
-    ws.ws_row = static_cast<unsigned short>(std::clamp(s.terminal.rows, 1, 255));
-    ws.ws_col = static_cast<unsigned short>(std::clamp(s.terminal.columns, 1, 255));
-    ioctl(pty.fd, TIOCSWINSZ, &ws);
+    setWindowSize(pty.fd, s.terminal);
 
-    ChildOptions opts;
-    opts.terminalPath = pty.slavePath;
-    opts.environment = terminalEnvironment(s.terminal, environ);
-    StartResult started = startChild(words.args, opts);
+    StartResult started = startOnTerminal(words.args, pty.slavePath, s.terminal);
     if (!started.ok()) {
-        OpenResult r;
-        r.error = openErrorFromErrno(started.errnum, name);
+        OpenResult r = systemFailure(started.errnum, name);
         r.error.reason = started.reason;
         return r;
     }
